The symbol benchmark always loads the whole corpus, every symbology at every level, even when I only want to compare the readers on one of them. A filter on the benchmark flags narrows the timed runs, but the peer table still measures everything. Please add an `--only=NAME` option that limits both the runs and the table to one symbology, such as `datamatrix`, or one of its levels, such as `datamatrix/heavy`. It should be repeatable and accepted before or after the corpus folder. A name that matches no zones should end the program with an error. Without the option, nothing should change.

`LoadCorpus` takes only the root folder. For each symbology it builds the list of degradation levels, appends `kMustNotDecode`, and reads the documents of every resulting folder into a map keyed by "symbology/level". Nothing in that loop lets the caller say which sets are wanted. The corpus header declares four symbologies, five levels plus the must-not-decode set, and eight documents per level, so a complete corpus probably comes to 24 sets and 192 zones.

The usage line offers a corpus folder and the benchmark flags, and Google Benchmark has its own `--benchmark_filter`. That filter chooses among registered benchmarks, though, and it knows nothing of the peer table that the opening comment promises after the runs. The table probably walks the same `sets` that the benchmarks were registered from, so somebody tuning the DataMatrix reader can shorten the runs but still waits for the table to measure all the other symbologies.

The natural place to narrow the work is therefore `LoadCorpus`, because both the registrations and the table draw on the map it returns. If a set never enters the map, neither of them sees it, and its images are not read from disk either. The alternative is to test each key in the registration loop and again in the table loop. That would put the same condition in two places which could drift apart, and it would still load zones that nobody uses.

I also consider reusing the value of `--benchmark_filter` for the table. That value is a regular expression over benchmark names, which also contain the reader's name, so it could select one reader and leave holes in a table row meant to set the readers side by side. A separate `--only` that speaks in symbologies and levels fits the rows better, and the existing filter keeps its present meaning. The two can be combined, and I say in the opening comment how they differ.

Matching should be exact rather than a loose prefix. `Names` accepts a key when it equals the name or when it starts with the name followed by a slash. So `datamatrix` covers "datamatrix/clean" and the other levels, `datamatrix/heavy` covers that set alone, and `data` covers nothing. The must-not-decode set needs no special case, since it is already just another level in the list: `qrcode/nodecode` works, and plain `qrcode` includes it.

The option has to be gone from `argv` before `main` looks for the corpus folder. That check takes the first argument as a folder when it does not start with '-'. If `--only=1d` stood first and stayed there, a folder after it would not be recognised and the program would take the branch for a temporary corpus instead. `TakeOnly` therefore runs first, moves the remaining arguments down in order, lowers `argc` and keeps the terminating null pointer. The folder is then accepted on either side of the option, and the benchmark library receives only what is meant for it.

Take the arguments `--only=datamatrix/heavy corpus`. Under the present lines, `argv[1][0]` is '-', so `corpus` is not used as the root, and `LoadCorpus(root)` fills the map with every symbology and level that has documents. Under the new lines, `TakeOnly` returns the single name "datamatrix/heavy" and leaves `corpus` as `argv[1]`. The folder check then picks it up, and the map holds the one key "datamatrix/heavy". With `--only=1d --only=qrcode/blur`, the map holds all the levels of 1d that have documents, plus one QR set.

A misspelt name must not pass quietly. With `--only=datamatrx` no key is selected, and an empty map would give a table header with no rows under it, which looks like a finished run. After loading, `LoadCorpus` checks each name against the keys it holds and throws `std::runtime_error` with "no zones match --only=datamatrx". Checking name by name matters when one is right and another is wrong, because the right one would otherwise hide the mistake. An empty value, `--only=`, fails in the same way, since no key is empty or starts with a slash.

I make that check on the loaded sets and not on the constant lists of symbologies and levels, because it then also catches a valid name whose folder holds no documents. The cost is that a typo without a corpus folder is reported only after the temporary corpus has been generated. The call sits inside the `try` block, whose handler probably prints the message and removes a temporary folder, so the error needs no path of its own.

When no name is given, `Selected` returns true for every key and the check over the names has nothing to visit, so the map is filled in the same order with the same zones as now. A test of this should pin down four things: a symbology name keeps all its levels, a full key keeps exactly one set, the folder is found on both sides of the option, and one unknown name beside a valid one still fails.

@@ -4,9 +4,12 @@
 // Benchmark times one zone per iteration; after the runs a peer table gives,
 // per symbology and level, each reader's read rate and median time per zone.
 //
-//   kovran_bench_symbols [corpus folder] [benchmark flags]
+//   kovran_bench_symbols [corpus folder] [--only=NAME]... [benchmark flags]
 //
-// Without a folder the corpus is generated into a temporary one.
+// Without a folder the corpus is generated into a temporary one. --only keeps
+// the runs and the peer table to one symbology ("datamatrix") or one of its
+// levels ("datamatrix/heavy"); given more than once, it keeps all those named.
+// --benchmark_filter narrows the runs alone, not the table.
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,17 +114,56 @@
     double medianMs = 0;
 };
 
+// Takes every `--only=NAME` out of argv and returns the names. The other arguments keep their
+// order, so what is left is the corpus folder and the benchmark flags.
+std::vector<std::string> TakeOnly(int& argc, char** argv) {
+    const std::string flag = "--only=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag))
+            names.push_back(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// Whether `name`, a symbology or a whole "symbology/level" key, covers the set `key`.
+bool Names(const std::string& name, const std::string& key) {
+    return key == name || key.starts_with(name + "/");
+}
+
+// Without any name every set is selected.
+bool Selected(const std::vector<std::string>& only, const std::string& key) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return Names(name, key);
+           });
+}
+
 // Keys take the form "symbology/level", and the must-not-decode folder is loaded as one more
-// level. The map's ordering groups the table rows by symbology.
-std::map<std::string, std::vector<Zone>> LoadCorpus(const fs::path& root) {
+// level. The map's ordering groups the table rows by symbology. Only the sets selected by `only`
+// are read; a name in it that matches no zones throws std::runtime_error.
+std::map<std::string, std::vector<Zone>> LoadCorpus(const fs::path& root,
+                                                    const std::vector<std::string>& only) {
     std::map<std::string, std::vector<Zone>> sets;
     for (const std::string symbology : corpus::kSymbologies) {
         std::vector<std::string> levels(std::begin(corpus::kLevels), std::end(corpus::kLevels));
         levels.push_back(corpus::kMustNotDecode);
-        for (const std::string& level : levels)
+        for (const std::string& level : levels) {
+            const std::string key = symbology + "/" + level;
+            if (!Selected(only, key)) continue;
             for (const corpus::Document& d : corpus::ListDocuments(root / symbology / level))
-                sets[symbology + "/" + level].push_back({corpus::ReadPgm(d.image), d.texts});
-    }
+                sets[key].push_back({corpus::ReadPgm(d.image), d.texts});
+        }
+    }
+    for (const std::string& name : only)
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&](const auto& set) { return Names(name, set.first); }))
+            throw std::runtime_error("no zones match --only=" + name);
     return sets;
 }
 
@@ -171,6 +214,8 @@
 int main(int argc, char** argv) {
     fs::path root;
     bool temporary = false;
+    // Taken out first, so that the folder is found on either side of the option.
+    const std::vector<std::string> only = TakeOnly(argc, argv);
     // A first argument not starting with '-' is taken as the corpus folder. It is shifted out so
     // that only benchmark flags remain, and argv[0] is moved up to keep the program name.
     if (argc > 1 && argv[1][0] != '-') {
@@ -193,7 +238,7 @@
         if (temporary) corpus::GenerateCorpus(root);
         // The registered benchmarks hold references into these sets, so the sets must stay alive
         // until the runs end.
-        static const auto sets = LoadCorpus(root);
+        static const auto sets = LoadCorpus(root, only);
 
         for (const auto& [key, zones] : sets) {
             const std::string symbology = key.substr(0, key.find('/'));
